The grammar sweep takes its settings from environment variables and misreads them silently. A shape count that is not a number becomes 0, and so does a count of 0 itself: no shape runs and the test passes. `3oo` runs three shapes, and an unreadable item in `DOSSARA_GRAMMAR_DRAW` is dropped. A first seed near the top of the 32-bit range also runs nothing and passes. The sweep should fail and name each value it cannot use, run the full count from any first seed, and say when a requested feature is not known-open. Unset or empty variables keep today's run.

The sweep test is controlled by four environment variables, and three of them go through `envNumber`. That function hands the text to `std::strtoul` with a null end pointer, so it never learns whether the text was a number or how much of it was used. Whatever comes back is cast to `unsigned` and taken as the answer. For a test whose value lies in how many shapes it draws, a misread count is a serious matter, because the result still looks like a pass.

The worst case is a count that does not start with a digit. With `DOSSARA_GRAMMAR_SHAPES=abc`, `strtoul` returns 0, the loop condition `seed < first + count` is false at once, no `EXPECT_TRUE` runs and the test is green. The printed line does say 0 shapes, but only someone who reads the output will notice. A count of `0` takes the same path. It is readable, but a sweep of no shapes checks nothing, so I treat it as a mistake as well.

Partly numeric text is quieter still. `3oo` gives 3 and `1e3` gives 1, so a sweep meant to be large shrinks to almost nothing. In the other direction, `-5` is negated in unsigned arithmetic and becomes 4294967291 after the cast, which is a run that practically never ends. Where `unsigned long` has 64 bits, `4294967596` is cut down to 300. None of these should be guessed at.

`DOSSARA_GRAMMAR_DRAW` has its own version of the problem. Each item goes through `toUInt` without the `ok` flag, so `x` becomes 0 and lands in `drawn`. The comparison uses the feature's number plus one, so 0 matches no feature. The feature the user wanted stays in `leftOut`, and the sweep passes without having drawn it.

The loop has a separate fault that correct input can reach. `first + count` is computed in `unsigned`, so it wraps. With a first seed of 4294967000 and 300 shapes, the sum is 4294967300, which wraps to 4. The first seed is not below 4, so nothing runs and the test passes again. Counting shapes from 0 to `count` and deriving the seed as `first + n` removes the dependence on that sum. The seeds then go from 4294967000 up to 4294967295 and continue from 0 to 3, which is well defined for `unsigned` and still gives 300 different seeds.

I considered refusing a range that passes the largest seed instead. That would need its own check, and the loop would still have to change, because a range ending exactly at 4294967295 also has a sum that wraps, to 0. Counting the shapes handles both cases with one change. Each failing shape is drawn from its actual seed, so it can still be repeated on its own.

For the reading, I use `QString::toUInt` with its `ok` flag for all four variables. It rejects trailing text, a minus sign and values beyond 32 bits, while it accepts surrounding blanks, so `3, 7` stays a valid list. The alternative is to keep `strtoul` and check the end pointer and `errno`, but then the minus sign and the 64-bit truncation each need another condition. The list already uses `toUInt`, so one reader for everything is simpler. Once `getenv` and `strtoul` are gone, `<cstdlib>` has no remaining purpose here as far as I can tell.

I want the interpretation separate from the environment. `sweepOf` takes the four texts and returns a `Sweep` with the first seed, the count, the all flag, the drawn numbers and a list of refused values. The test can then check the rules by passing strings. Setting environment variables inside a test would disturb the real sweep in the same process, which reads those very names.

Refusals are collected rather than reported at the first one, so a command line with two typing errors shows both. The sweep test asserts that the list is empty before it draws anything. An `ASSERT` is right here, since continuing with defaults would again run a different sweep from the one requested. Each message carries the variable's name and the offending text, which is all that is needed to correct it.

Some inputs have to keep their meaning. An unset variable and an empty one both mean the default today, and `readNumber` leaves the default in place for empty text. `DOSSARA_GRAMMAR_FIRST=0` is a legitimate seed, so only the count rejects 0. `DOSSARA_GRAMMAR_ALL` stays off for 0 and on for any other number. A word such as `yes`, which `strtoul` turns into 0 and therefore into off, is now refused instead of being quietly reversed.

A readable number in `DOSSARA_GRAMMAR_DRAW` that is not among the known-open faults needs more care. If it names a feature whose fault has since been mended, that feature is drawn anyway, so failing would break a harmless command. If it is a slip, for instance the bare ordinal without the added one, the user should hear about it. I print a line saying that the number is not a known-open feature and let the run go on. `KnownOpenFaults()` is the right source for this, because it is the same list that fills `leftOut`.

The tests should pin down the reading rules in three groups. Empty texts give first seed 1, count 300, all off and nothing refused. Good texts such as `500`, `4000000000`, `1` and `3, 7` arrive as those values. Bad texts, among them `abc`, `3oo`, `-5` and `4294967296`, are refused in each of the four variables, so passing one in all four places must give four refusals. A count of 0 is refused once, while a first seed of 0 is accepted.

I leave the wrapped seed range without a test of its own, because pinning it down means printing real shapes at seeds whose results I have not established. The index loop is short enough to check by reading. With the variables unset, the loop still visits seeds 1 to 300 in the same order and with the same features left out, so the fixed run should behave exactly as it does now.

@@ -6,7 +6,9 @@
 // A sweep: DOSSARA_GRAMMAR_SHAPES=<count> (and DOSSARA_GRAMMAR_FIRST=<first seed>) runs that
 // many shapes instead; DOSSARA_GRAMMAR_ALL=1 draws the known-open features too, and
 // DOSSARA_GRAMMAR_DRAW=<n>,<m>... draws the known-open features numbered n - 1, m - 1 in Feature. The run
-// prints its figures: shapes, masters, rows, pages and the shapes that differed.
+// prints its figures: shapes, masters, rows, pages and the shapes that differed. A value that is
+// not a whole number, or a count of 0, fails the run before any shape is drawn; a number in
+// DOSSARA_GRAMMAR_DRAW that is no known-open feature's is named in the output.
 
 #include "report/data/tests/report_grammar.h"
 
@@ -19,22 +21,85 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
-unsigned envNumber(const char* aName, unsigned aDefault) {
-    const char* v = std::getenv(aName);
-    return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : aDefault;
+/// What the environment variables of a sweep ask for.
+struct Sweep {
+    unsigned first = 1;
+    unsigned count = 300;
+    bool all = false;
+    std::set<unsigned> drawn;  ///< known-open features drawn all the same (their numbers + 1)
+    QStringList refused;       ///< the values that cannot be used, each with its variable
+};
+
+/// Reads aText into aNumber and answers whether it did. An empty text leaves aNumber as it
+/// is; a text that is no whole number of 32 bits does too and is added to aRefused.
+bool readNumber(const char* aName, const QString& aText, unsigned& aNumber, QStringList& aRefused) {
+    if (aText.isEmpty()) return false;
+    bool ok = false;
+    const unsigned number = aText.toUInt(&ok);
+    if (ok)
+        aNumber = number;
+    else
+        aRefused << QStringLiteral("%1: \"%2\" is not a whole number").arg(QString::fromLatin1(aName), aText);
+    return ok;
+}
+
+/// The sweep that the texts of the four variables ask for (empty: not set).
+Sweep sweepOf(const QString& aShapes, const QString& aFirst, const QString& aAll, const QString& aDraw) {
+    Sweep sweep;
+    readNumber("DOSSARA_GRAMMAR_SHAPES", aShapes, sweep.count, sweep.refused);
+    if (sweep.count == 0) sweep.refused << QStringLiteral("DOSSARA_GRAMMAR_SHAPES: 0 shapes check nothing");
+    readNumber("DOSSARA_GRAMMAR_FIRST", aFirst, sweep.first, sweep.refused);
+    unsigned all = 0;
+    readNumber("DOSSARA_GRAMMAR_ALL", aAll, all, sweep.refused);
+    sweep.all = all != 0;
+    for (const QString& item : aDraw.split(u',', Qt::SkipEmptyParts)) {
+        unsigned number = 0;
+        if (readNumber("DOSSARA_GRAMMAR_DRAW", item, number, sweep.refused)) sweep.drawn.insert(number);
+    }
+    return sweep;
 }
 
 QString scratchTemplate() {
     const QDir memory(QStringLiteral("/dev/shm"));
     const QString base = memory.exists() && QFileInfo(memory.path()).isWritable() ? memory.path() : QDir::tempPath();
     return QDir(base).filePath(QStringLiteral("report-grammar-XXXXXX"));
+}
+
+TEST(ReportGrammarSweep, variables_not_set_ask_for_the_fixed_run_of_seeds) {
+    const Sweep sweep = sweepOf(QString(), QString(), QString(), QString());
+    EXPECT_EQ(sweep.first, 1u);
+    EXPECT_EQ(sweep.count, 300u);
+    EXPECT_FALSE(sweep.all);
+    EXPECT_TRUE(sweep.drawn.empty());
+    EXPECT_TRUE(sweep.refused.isEmpty());
+}
+
+TEST(ReportGrammarSweep, whole_numbers_are_taken_as_given) {
+    const Sweep sweep = sweepOf(QStringLiteral("500"), QStringLiteral("4000000000"), QStringLiteral("1"),
+                                QStringLiteral("3, 7"));
+    EXPECT_EQ(sweep.count, 500u);
+    EXPECT_EQ(sweep.first, 4000000000u);
+    EXPECT_TRUE(sweep.all);
+    EXPECT_EQ(sweep.drawn, (std::set<unsigned>{3u, 7u}));
+    EXPECT_TRUE(sweep.refused.isEmpty());
+}
+
+TEST(ReportGrammarSweep, values_that_are_no_whole_number_and_a_count_of_none_are_refused) {
+    for (const char* text : {"abc", "3oo", "1e3", "-5", "4294967296"}) {
+        const QString bad = QString::fromLatin1(text);
+        const Sweep sweep = sweepOf(bad, bad, bad, bad);
+        EXPECT_EQ(sweep.refused.size(), 4) << text;
+        EXPECT_TRUE(sweep.drawn.empty()) << text;
+    }
+    const QString zero = QStringLiteral("0");
+    EXPECT_EQ(sweepOf(zero, QString(), QString(), QString()).refused.size(), 1);
+    EXPECT_TRUE(sweepOf(QString(), zero, zero, QString()).refused.isEmpty());
 }
 
 class ReportGrammar : public ::testing::Test {
@@ -44,19 +109,27 @@
 };
 
 TEST_F(ReportGrammar, every_row_prints_once_under_its_own_master_with_its_totals_and_page_numbers) {
-    const unsigned first = envNumber("DOSSARA_GRAMMAR_FIRST", 1);
-    const unsigned count = envNumber("DOSSARA_GRAMMAR_SHAPES", 300);
+    const Sweep sweep =
+        sweepOf(qEnvironmentVariable("DOSSARA_GRAMMAR_SHAPES"), qEnvironmentVariable("DOSSARA_GRAMMAR_FIRST"),
+                qEnvironmentVariable("DOSSARA_GRAMMAR_ALL"), qEnvironmentVariable("DOSSARA_GRAMMAR_DRAW"));
+    ASSERT_TRUE(sweep.refused.isEmpty()) << sweep.refused.join(QStringLiteral("\n")).toStdString();
+    const unsigned first = sweep.first;
+    const unsigned count = sweep.count;
     std::set<reportgrammar::Feature> leftOut;
-    std::set<unsigned> drawn;  // known-open features drawn all the same (their numbers + 1)
-    for (const QString& n : qEnvironmentVariable("DOSSARA_GRAMMAR_DRAW").split(u',', Qt::SkipEmptyParts))
-        drawn.insert(n.toUInt());
-    if (envNumber("DOSSARA_GRAMMAR_ALL", 0) == 0)
-        for (const reportgrammar::KnownOpen& k : reportgrammar::KnownOpenFaults())
-            if (!drawn.count(unsigned(k.feature) + 1)) leftOut.insert(k.feature);
+    std::set<unsigned> knownOpen;  // the numbers + 1 of the known-open features
+    for (const reportgrammar::KnownOpen& k : reportgrammar::KnownOpenFaults()) {
+        const unsigned number = unsigned(k.feature) + 1;
+        knownOpen.insert(number);
+        if (!sweep.all && !sweep.drawn.count(number)) leftOut.insert(k.feature);
+    }
+    for (unsigned number : sweep.drawn)
+        if (!knownOpen.count(number))
+            std::printf("report grammar: DOSSARA_GRAMMAR_DRAW: %u is not a known-open feature\n", number);
     long masters = 0, rows = 0, pages = 0;
     int differing = 0;
     std::map<QString, std::pair<int, unsigned>> families;  // family → shapes, first seed
-    for (unsigned seed = first; seed < first + count; ++seed) {
+    for (unsigned n = 0; n < count; ++n) {
+        const unsigned seed = first + n;  // (past the largest seed it goes on from 0)
         const reportgrammar::Shape shape = reportgrammar::DrawShape(seed, leftOut);
         QTemporaryDir folder(scratchTemplate());
         ASSERT_TRUE(folder.isValid());
